The table-driven tests for the SpecMath polynomial routines spell out the naming scheme of the reference columns by hand. The five case loops build each name from a literal, an underscore and the case number, and the degree is computed inline for coefficients of the tested precision although a helper for it exists. This noise hides which column a check uses and makes a mistyped name easy to miss. The naming scheme and the degree rule should each be stated once, so that the loops read as plain mathematics. Cases, compared columns, tolerances and failure messages must stay as they are.

The table-driven tests here all follow one pattern. A loop counts i up from 0, asks polynomials().has whether a column for that number exists, loads the inputs, calls a SpecMath routine and compares the result with another column. The pattern is sound, but each step builds its column name from scratch, as a literal with a trailing underscore plus std::to_string (i). That expression occurs 25 times across the five loops, so the naming scheme of the table is repeated wherever a column is touched.

The cost is mostly in reading. In the derivative check, what matters is that the result is compared with the "der" column, yet the line also carries polynomials().get, a concatenation and a number conversion. The trailing underscore belongs to the scheme and not to the column's role, but every literal has to include it. A literal without it would ask for a different name, and in a loop condition that would simply end the loop before its first case.

The second repetition is the degree. The SpecMath routines take degrees, and degreeOf already states the rule that an empty list gives -1 and a single constant gives 0. However, it accepts only a std::vector<double>. The typed tests hold their coefficients in std::vector<T>, where T is float in one of the runs, so they cannot use it and write static_cast<int> (a.size()) - 1 themselves. This happens seven times, and only the Chebyshev loop uses the helper.

I start with the name. A small function, columnName, joins a role and a case number with the underscore. On top of it, hasCase answers the loop condition and reference returns the shared column in double. The existing load takes the same two arguments and reads its values through reference. A loop then says hasCase ("mul_a", i), load<T> ("mul_a", i) and reference ("mul", i), which leaves only the role and the number at the point of use.

I could stop at columnName and keep polynomials().get (columnName ("mul", i)) in the tests. That would put the scheme in one place, but the lines would stay almost as long, and the reader would still have to unwrap two calls to reach the role. Since the tests do just three things with a numbered column, namely ask for it, read it and copy it, one short function for each fits better. I don't keep a load that takes a finished name, because every call passes a numbered column.

The other candidate is a helper that runs the whole loop and takes the body as a lambda. I decide against it. The loops differ in their trace text, with "product" and "composition" in two of them and the bare number in the others, and the bodies in the typed tests rely on T and TestFixture::tolerance. A lambda would add a layer around each body to save one for line, and that line is already short once hasCase exists.

For the degree, turning degreeOf into a template over the coefficient type is enough. The argument determines T, so the existing call in the Chebyshev loop compiles as it stands and the typed tests can write degreeOf (a). The cast to int still happens before the subtraction. That order matters for the empty polynomial, because a size of 0 has to become -1 as an int and must not wrap around in an unsigned type.

A concrete case shows that the names are unchanged. With i equal to 2, the present sum loop forms "add_a_" + "2" and looks up add_a_2. With the helper, columnName ("add_a", 2) joins "add_a", "_" and "2", which gives add_a_2 again. For the degree, a vector of four floats gives 3 and an empty one gives -1, both with the inline expression and with the template. SpecMath therefore receives the same n and m as before.

Copying versus referring needs some care. The routines overwrite their first array, so the inputs have to be fresh vectors, and load keeps building one from the iterators of the shared column. reference returns a const reference, which is right for expected values because they are only read. In the Chebyshev loop, p is declared with const auto, so it remains a copy, and series and power are copied from p in turn. The shared table is not written to by any of this.

One comment belongs in a different place. The sum loop explains that cases are numbered from 0 and that the loop stops at the first missing name, so a gap would hide everything after it. This holds for all five loops, not just the first. Placed above hasCase, the warning sits with the function that decides when a loop ends. I word it for each loop there and leave no second copy in the sum test.

Failure behaviour also has to stay the same. A missing expected column still goes through polynomials().get, which throws with the full column name, so the message still contains the number. The SCOPED_TRACE lines, the tolerances and the text on the EXPECT_EQ for the second operand remain untouched. The tenfold tolerance for compositions and the exact comparison for the chebt column are deliberate choices, and I keep both as they are.

No new test is needed, because the checks themselves exercise the helpers. The one thing to verify with care is each role string, since a misspelt role in hasCase would quietly skip all cases of its loop, whereas one in load or reference would throw. I therefore compare the five loop roles, add_a, mul_a, compose_p, calc_p and cheb_p, with the present literals one by one. Both the float and the double instantiation also have to compile, because the template version of degreeOf is used with both types.

@@ -27,17 +27,31 @@
     return file;
 }
 
+// Columns are named after their role and the number of their case, as in add_a_2.
+std::string columnName (const std::string& role, int i) { return role + "_" + std::to_string (i); }
+
+// Cases are numbered from 0 and each loop stops at the first missing name, so a gap in the table
+// would hide everything after it.
+bool hasCase (const std::string& role, int i) { return polynomials().has (columnName (role, i)); }
+
+// The shared column itself, in double and read only.
+const std::vector<double>& reference (const std::string& role, int i)
+{
+    return polynomials().get (columnName (role, i));
+}
+
 // Copies a column into a fresh vector of T, so tests can overwrite it without touching the shared
 // table. For float, each coefficient is rounded here.
 template <typename T>
-std::vector<T> load (const std::string& name)
-{
-    const auto& values = polynomials().get (name);
+std::vector<T> load (const std::string& role, int i)
+{
+    const auto& values = reference (role, i);
     return std::vector<T> (values.begin(), values.end());
 }
 
 // An empty list gives -1, and a single constant gives 0.
-int degreeOf (const std::vector<double>& coefficients) { return static_cast<int> (coefficients.size()) - 1; }
+template <typename T>
+int degreeOf (const std::vector<T>& coefficients) { return static_cast<int> (coefficients.size()) - 1; }
 
 // The tolerance is absolute for small coefficients and becomes relative for large ones: 1e-12
 // allows 1e-12 at an expected 0 and 1e-10 at 99. A tolerance of 0 demands exact equality.
@@ -66,15 +80,13 @@
 TYPED_TEST (SpecMathPolynomialAlgebra, SumAndDifferenceMatchNumpyIncludingTheEmptyPolynomial)
 {
     using T = TypeParam;
-    // Cases are numbered from 0 and the loop stops at the first missing name, so a gap in the
-    // table would hide everything after it.
-    for (int i = 0; polynomials().has ("add_a_" + std::to_string (i)); ++i)
+    for (int i = 0; hasCase ("add_a", i); ++i)
     {
         SCOPED_TRACE (i);
-        const auto a = load<T> ("add_a_" + std::to_string (i));
-        const auto b = load<T> ("add_b_" + std::to_string (i));
-        const int n = static_cast<int> (a.size()) - 1;
-        const int m = static_cast<int> (b.size()) - 1;
+        const auto a = load<T> ("add_a", i);
+        const auto b = load<T> ("add_b", i);
+        const int n = degreeOf (a);
+        const int m = degreeOf (b);
         // The sum overwrites the first operand, so its buffer must hold the longer of the two.
         // With 2 and 4 coefficients, n = 1 and m = 3 give 4 slots, the last two filled with zero.
         std::vector<T> sum (static_cast<std::size_t> (std::max (n, m) + 1), T (0)), difference;
@@ -83,9 +95,9 @@
         difference = sum;
         SpecMath::addpoly (sum.data(), n, b.data(), m);
         SpecMath::subpoly (difference.data(), n, b.data(), m);
-        expectCoefficients (sum, polynomials().get ("add_" + std::to_string (i)), TestFixture::tolerance);
-        expectCoefficients (difference, polynomials().get ("sub_" + std::to_string (i)), TestFixture::tolerance);
-        EXPECT_EQ (b, load<T> ("add_b_" + std::to_string (i))) << "the second operand is never written";
+        expectCoefficients (sum, reference ("add", i), TestFixture::tolerance);
+        expectCoefficients (difference, reference ("sub", i), TestFixture::tolerance);
+        EXPECT_EQ (b, load<T> ("add_b", i)) << "the second operand is never written";
     }
 }
 
@@ -93,53 +105,53 @@
 {
     using T = TypeParam;
     // Product and composition cases are numbered separately, so each has its own loop.
-    for (int i = 0; polynomials().has ("mul_a_" + std::to_string (i)); ++i)
+    for (int i = 0; hasCase ("mul_a", i); ++i)
     {
         SCOPED_TRACE (testing::Message() << "product " << i);
-        auto a = load<T> ("mul_a_" + std::to_string (i));
-        const auto b = load<T> ("mul_b_" + std::to_string (i));
-        const int n = static_cast<int> (a.size()) - 1;
-        const int m = static_cast<int> (b.size()) - 1;
+        auto a = load<T> ("mul_a", i);
+        const auto b = load<T> ("mul_b", i);
+        const int n = degreeOf (a);
+        const int m = degreeOf (b);
         a.resize (static_cast<std::size_t> (n + m + 1), T (-7)); // stale capacity must not leak in
         SpecMath::pmulpoly (a.data(), n, b.data(), m);
-        expectCoefficients (a, polynomials().get ("mul_" + std::to_string (i)), TestFixture::tolerance);
-    }
-    for (int i = 0; polynomials().has ("compose_p_" + std::to_string (i)); ++i)
+        expectCoefficients (a, reference ("mul", i), TestFixture::tolerance);
+    }
+    for (int i = 0; hasCase ("compose_p", i); ++i)
     {
         SCOPED_TRACE (testing::Message() << "composition " << i);
-        auto p = load<T> ("compose_p_" + std::to_string (i));
-        const auto q = load<T> ("compose_q_" + std::to_string (i));
-        const int n = static_cast<int> (p.size()) - 1;
-        const int m = static_cast<int> (q.size()) - 1;
+        auto p = load<T> ("compose_p", i);
+        const auto q = load<T> ("compose_q", i);
+        const int n = degreeOf (p);
+        const int m = degreeOf (q);
         // The composition has degree n * m, but the buffer also has to hold the input. For n = 3
         // and m = 0 the result is one constant, yet p still needs its 4 slots.
         p.resize (static_cast<std::size_t> (std::max (n * m, n) + 1), T (-7));
         SpecMath::sspoly (p.data(), n, q.data(), m);
         // Powers of q enter each coefficient and magnify rounding, hence the tenfold tolerance.
-        expectCoefficients (p, polynomials().get ("compose_" + std::to_string (i)), 10 * TestFixture::tolerance);
+        expectCoefficients (p, reference ("compose", i), 10 * TestFixture::tolerance);
     }
 }
 
 TYPED_TEST (SpecMathPolynomialAlgebra, ScalingDerivativeAndIntegralMatchNumpy)
 {
     using T = TypeParam;
-    for (int i = 0; polynomials().has ("calc_p_" + std::to_string (i)); ++i)
+    for (int i = 0; hasCase ("calc_p", i); ++i)
     {
         SCOPED_TRACE (i);
-        const auto p = load<T> ("calc_p_" + std::to_string (i));
+        const auto p = load<T> ("calc_p", i);
         // The factor is stored as a column with one entry.
-        const T c = load<T> ("calc_c_" + std::to_string (i))[0];
-        const int n = static_cast<int> (p.size()) - 1;
+        const T c = load<T> ("calc_c", i)[0];
+        const int n = degreeOf (p);
         // Each routine works in place, so each gets its own copy of p.
         auto scaled = p;
         SpecMath::scalepoly (scaled.data(), c, n);
-        expectCoefficients (scaled, polynomials().get ("scale_" + std::to_string (i)), TestFixture::tolerance);
+        expectCoefficients (scaled, reference ("scale", i), TestFixture::tolerance);
         auto derivative = p;
         SpecMath::diffpoly (derivative.data(), n);
-        expectCoefficients (derivative, polynomials().get ("der_" + std::to_string (i)), TestFixture::tolerance);
+        expectCoefficients (derivative, reference ("der", i), TestFixture::tolerance);
         auto integral = p; // the input of degree n - 1 sits in p_0 .. p_(n-1); p_n is overwritten
         SpecMath::integratepoly (integral.data(), n);
-        expectCoefficients (integral, polynomials().get ("int_" + std::to_string (i)), TestFixture::tolerance);
+        expectCoefficients (integral, reference ("int", i), TestFixture::tolerance);
     }
 }
 
@@ -211,19 +223,19 @@
 
 TEST (SpecMathChebyshev, ConversionsMatchNumpyAndRoundTrip)
 {
-    for (int i = 0; polynomials().has ("cheb_p_" + std::to_string (i)); ++i)
+    for (int i = 0; hasCase ("cheb_p", i); ++i)
     {
         SCOPED_TRACE (i);
-        const auto p = polynomials().get ("cheb_p_" + std::to_string (i));
+        const auto p = reference ("cheb_p", i);
         const int n = degreeOf (p);
         auto series = p;
         SpecMath::pstocheby (series.data(), n);
-        expectCoefficients (series, polynomials().get ("poly2cheb_" + std::to_string (i)), 1.0e-13);
+        expectCoefficients (series, reference ("poly2cheb", i), 1.0e-13);
         // Starts again from p, now read as Chebyshev coefficients, so this check does not depend
         // on the conversion above.
         auto power = p;
         SpecMath::chebytops (power.data(), n);
-        expectCoefficients (power, polynomials().get ("cheb2poly_" + std::to_string (i)), 1.0e-12);
+        expectCoefficients (power, reference ("cheb2poly", i), 1.0e-12);
         // Converts the series made by pstocheby back, which must give p again.
         SpecMath::chebytops (series.data(), n);
         expectCoefficients (series, p, 1.0e-12);
@@ -231,7 +243,7 @@
         // The result is then compared with tolerance 0, as these coefficients are integers.
         std::vector<double> chebyshevT (static_cast<std::size_t> (n + 1), -7.0);
         SpecMath::chebypoly (chebyshevT.data(), n);
-        expectCoefficients (chebyshevT, polynomials().get ("chebt_" + std::to_string (i)), 0.0);
+        expectCoefficients (chebyshevT, reference ("chebt", i), 0.0);
     }
 }
 
